The read-back counts groups 0B, 1B, 2B and 15B and believes their header, but ignores the rest of what they say. If a station's service name, radiotext, programme-item number or switching flags go out in those groups, the status page shows them empty or out of date while a radio shows them correctly.

The read-back should take from these four groups what a receiver takes. It must not read the PI code they carry in block C as frequencies, a country code or text, and must not join a radiotext from 2A and 2B pieces. What it makes of version A groups should stay as it is.

The read-back is meant to stand in for a receiver, so the status page is only as good as the set of groups it understands. In `take`, the type is the top five bits of block B, and each handler is called on one exact value. The service name is read for type 0, the programme item for 2 and the radiotext for 4. Those are 0A, 1A and 2A. Group 14 is the only one for which both versions are dispatched, through `kOtherNetworkGroupA` and `kOtherNetworkGroupB`.

A 0B, 1B, 2B or 15B group therefore reaches `count` and `takeHeader` and then matches nothing. It appears in the group counts, and its header is believed, but its characters, flags and numbers are dropped. That is misleading in a component that should show what really went out, because the counts say that the groups are on air while the texts beside them stay empty or old.

Adding the odd type values to the existing conditions would not be enough, because the two versions differ in block C. In version B that block repeats the PI code. The name, the programme-item number and the radiotext characters are all in block D. Each handler that looks at block C today would misread a version B group, so each of them has to know which version it has.

The programme item shows this well. Take a 1B with PI 0x8201 and a programme-item number in block D. Under the present lines nothing happens, since type 3 is not dispatched. If it were dispatched unchanged, `(0x8201 >> 12) & 7` is 0, which equals `kCountryCodeVariant`, and the low byte 0x01 would be stored as the extended country code. With the version check the country code is left alone, and `programmeItem` takes block D.

The service name has the same trap with alternative frequencies. `takeServiceName` passes both bytes of block C to `takeAlternativeFrequencies`, so the bytes 0x82 and 0x01 of that PI code would be offered as two frequency codes. For 0B I skip those two calls. The rest of the function already fits, because the segment address, the traffic, music and decoder bits are in block B and the two characters are in block D, exactly as in 0A. Segments from 0A and 0B may then complete one frame together, which is right, since both carry the same two characters at the same address.

Group 15B carries the same switching bits at the same places of block B, but no name. Its block D repeats block B, so it must never reach the code that stores characters. I send it through `takeServiceName` and return once the flags and the decoder identification are taken. A separate member function would have a more exact name, but it would need a new declaration in the class for five lines that would duplicate these. The return also comes before `nameSegments_` is touched, so a 15B between two segments of a name does not break the frame being gathered.

The radiotext needs the most care. A 2A segment holds four characters and a 2B segment holds two, so a message in 2B runs to at most 32 characters over the same sixteen segments. The present code has the four built into the offsets and into the loop that looks for the end. I make the segment size depend on the version, and I write block C into the buffer only for 2A.

Consider a 2B message "Ola" with flag A: segment 0 has block D 0x4F6C and segment 1 has 0x610D. Today neither group is read, and `radiotext[0].complete` stays false. With the change, the first group leaves the message incomplete, because no end mark has come and all sixteen segments are still needed. The second puts a carriage return at index 3, so two segments are needed and both are there. The message becomes "Ola", is marked complete, and `radiotextChangedAt_` takes the time of that group.

A harder case is a change of version without a change of the A/B flag. Segment 1 means characters 4 to 7 in 2A but characters 2 and 3 in 2B, so one shared set of bits would let a segment of one version vouch for bytes that the other never sent. If 2A segment 1 had arrived and then 2B segment 0, the bits would claim that characters 2 and 3 were known. The versions have to be kept apart, and a group of the other version has to start the message again.

I can do that without new state. `textSegments_[flag]` is 32 bits wide and a radiotext has only sixteen segments, so 2A keeps the low half and 2B takes the high half. Each group first masks the word to its own half, which forgets whatever the other version had gathered. The last whole message stays shown until the new one is complete, as happens already when the flag changes. For a stream of 2A groups the mask removes nothing, so the bits there are the same as now.

For finding the end of a message, the file already has two versions of the same rule. The radiotext walks its segments in a loop, and `takeSegmentedText` computes a mask of the segments needed up to the first carriage return. Rather than give the loop a second segment size, I move the mask calculation into a helper that takes the size as an argument, and use it for both. The results agree. If the first end mark in the buffer is left over from an earlier message, its segment has not been received, so the text is not yet whole in either form.

With the extra types, the chain of conditions in `take` would become hard to scan, so I turn it into a `switch` in which the versions sharing a handler stand together. The checks for RT+ and eRT remain after it, because their group types are only known at run time. The step that forgets other networks also keeps its place. A small helper gives the type and another the version, and `takeOtherNetwork` uses the latter in place of its own shift.

I deliberately leave the other version B types alone. Groups such as 3B, 4B and 10B are not second forms of the announcement, the clock time or the programme type name. They are open to applications, so reading them like their A counterparts would invent content. They fall into the `default` branch and are still counted, with their header believed, as they are today.

The tests should build these groups as plain `RdsGroup` values, since the builders make version A groups. They should pin down a name completed by four 0B groups with the frequency list unchanged, a 1B that leaves the country code unset, and a 15B between two name segments that updates the flags without losing the frame. For the radiotext they should cover the short message above, a full 32 characters with no carriage return, and a switch from 2A to 2B under one flag that shows nothing new until the second version is whole. The existing version A cases should pass as they stand. A watcher of `changes()` will now see news from these four groups, which is the intended difference.

@@ -12,10 +12,14 @@
 constexpr std::int64_t kMinuteMicros = 60'000'000;
 constexpr std::size_t kMaxCycleFrames = 16;  // longer names than that are not worth a list
 constexpr char kEndOfMessage = 0x0D;
-constexpr int kRadiotextSegments = 16;
-constexpr unsigned kServiceNameGroup = 0, kProgrammeItemGroup = 2, kRadiotextGroup = 4,
+constexpr std::size_t kRadiotextSegments = 16;  // of 2A and 2B alike
+// The group types read here, as type * 2 + version. The B versions of the others are open to
+// applications and say nothing of what is shown.
+constexpr unsigned kServiceNameGroupA = 0, kServiceNameGroupB = 1, kProgrammeItemGroupA = 2,
+                   kProgrammeItemGroupB = 3, kRadiotextGroupA = 4, kRadiotextGroupB = 5,
                    kAnnouncementGroup = 6, kClockTimeGroup = 8, kTypeNameGroup = 20,
-                   kOtherNetworkGroupA = 28, kOtherNetworkGroupB = 29, kLongNameGroup = 30;
+                   kOtherNetworkGroupA = 28, kOtherNetworkGroupB = 29, kLongNameGroup = 30,
+                   kSwitchingGroup = 31;
 constexpr std::uint16_t kRadiotextPlusId = 0x4BD7, kEnhancedRadiotextId = 0x6552;
 constexpr int kTitle = 1, kArtist = 4;  // RT+ content types
 // Alternative frequency codes.
@@ -52,13 +56,35 @@
   return same;
 }
 
+unsigned groupType(const RdsGroup& group) {
+  return group.blocks[1] >> 11;
+}
+
+// A version B group repeats the PI code in block C: only its blocks B and D say anything more.
+bool isVersionB(const RdsGroup& group) {
+  return (groupType(group) & 1) != 0;
+}
+
 void putCharacters(char* at, std::uint16_t block) {
   at[0] = static_cast<char>(block >> 8);
   at[1] = static_cast<char>(block & 0xFF);
 }
 
-// Long PS and eRT are sent like a radiotext, four bytes a segment: the text is whole once every
-// segment up to its end mark came, a segment 0 starting it again. Its bytes are UTF-8 as sent.
+// A text sent in segments is whole once every segment up to its end mark came, or every segment
+// there is when it has no mark; `have` holds a bit for each that came. An end mark left in `bytes`
+// by an earlier text does no harm: its segment has not come, so the text is not whole yet.
+std::optional<std::string_view> wholeText(std::string_view bytes, std::uint32_t have,
+                                          std::size_t bytesPerSegment) {
+  const std::size_t length = std::min(bytes.find(kEndOfMessage), bytes.size());
+  const std::size_t withEnd = std::min(length + 1, bytes.size());
+  const auto segments = (withEnd + bytesPerSegment - 1) / bytesPerSegment;
+  const auto needed = static_cast<std::uint32_t>((std::uint64_t{1} << segments) - 1);
+  if ((have & needed) != needed) return std::nullopt;
+  return bytes.substr(0, length);
+}
+
+// Long PS and eRT are sent like a radiotext, four bytes a segment, a segment 0 starting the text
+// again. Its bytes are UTF-8 as sent.
 template <std::size_t N>
 std::optional<std::string> takeSegmentedText(const RdsGroup& group, unsigned segment,
                                              std::array<char, N>& buffer, std::uint32_t& have) {
@@ -68,13 +94,9 @@
   putCharacters(&buffer[segment * kBytesPerSegment], group.blocks[2]);
   putCharacters(&buffer[segment * kBytesPerSegment + 2], group.blocks[3]);
   have |= 1U << segment;
-  const std::string_view bytes(buffer.data(), buffer.size());
-  const std::size_t length = std::min(bytes.find(kEndOfMessage), bytes.size());
-  const std::size_t withEnd = std::min(length + 1, bytes.size());
-  const auto segments = (withEnd + kBytesPerSegment - 1) / kBytesPerSegment;
-  const auto needed = static_cast<std::uint32_t>((std::uint64_t{1} << segments) - 1);
-  if ((have & needed) != needed) return std::nullopt;
-  return std::string(bytes.substr(0, length));
+  const auto whole = wholeText({buffer.data(), buffer.size()}, have, kBytesPerSegment);
+  if (!whole) return std::nullopt;
+  return std::string(*whole);
 }
 
 }  // namespace
@@ -87,18 +109,42 @@
 }
 
 void AirReadBack::take(const RdsGroup& group, std::int64_t signalMicros) {
-  const unsigned type = group.blocks[1] >> 11;
+  const unsigned type = groupType(group);
   count(type, signalMicros);
   takeHeader(group);
-  if (type == kServiceNameGroup) takeServiceName(group);
-  if (type == kRadiotextGroup) takeRadiotext(group, signalMicros);
-  if (type == kProgrammeItemGroup) takeProgrammeItem(group);
-  if (type == kClockTimeGroup) takeClockTime(group);
-  if (type == kAnnouncementGroup) takeAnnouncement(group);
-  if (type == kTypeNameGroup) takeProgrammeTypeName(group);
-  if (type == kLongNameGroup) takeLongServiceName(group);
-  if (type == kOtherNetworkGroupA || type == kOtherNetworkGroupB)
-    takeOtherNetwork(group, signalMicros);
+  switch (type) {
+    case kServiceNameGroupA:
+    case kServiceNameGroupB:
+    case kSwitchingGroup:
+      takeServiceName(group);
+      break;
+    case kProgrammeItemGroupA:
+    case kProgrammeItemGroupB:
+      takeProgrammeItem(group);
+      break;
+    case kRadiotextGroupA:
+    case kRadiotextGroupB:
+      takeRadiotext(group, signalMicros);
+      break;
+    case kAnnouncementGroup:
+      takeAnnouncement(group);
+      break;
+    case kClockTimeGroup:
+      takeClockTime(group);
+      break;
+    case kTypeNameGroup:
+      takeProgrammeTypeName(group);
+      break;
+    case kOtherNetworkGroupA:
+    case kOtherNetworkGroupB:
+      takeOtherNetwork(group, signalMicros);
+      break;
+    case kLongNameGroup:
+      takeLongServiceName(group);
+      break;
+    default:
+      break;
+  }
   if (!otherHearing_.empty()) forgetOtherNetworks(signalMicros);
   if (radiotextPlusType_ && type == *radiotextPlusType_) takeRadiotextPlus(group);
   if (enhancedRadiotextType_ && type == *enhancedRadiotextType_) takeEnhancedRadiotext(group);
@@ -122,7 +168,9 @@
   set(view_.programmeTypeName, std::string(kProgrammeTypeNames[static_cast<std::size_t>(type)]));
 }
 
-// A frame is whole when its four segments came in order from the first.
+// 0A, 0B and 15B have the switching bits at the same places of block B. 0A and 0B have two
+// characters of the name in block D as well, and only 0A has alternative frequencies. A frame is
+// whole when its four segments came in order from the first, by either version.
 void AirReadBack::takeServiceName(const RdsGroup& group) {
   const std::uint16_t b = group.blocks[1];
   const unsigned address = b & 3;
@@ -131,8 +179,11 @@
   diBits_ = (diBits_ & ~(8U >> address)) | (((b >> 2) & 1U) << (3 - address));
   diSeen_ |= 8U >> address;
   if (diSeen_ == 0xF) set(view_.decoderIdentification, std::optional(static_cast<int>(diBits_)));
-  takeAlternativeFrequencies(static_cast<std::uint8_t>(group.blocks[2] >> 8));
-  takeAlternativeFrequencies(static_cast<std::uint8_t>(group.blocks[2] & 0xFF));
+  if (groupType(group) == kSwitchingGroup) return;  // its block D repeats block B: no name
+  if (!isVersionB(group)) {
+    takeAlternativeFrequencies(static_cast<std::uint8_t>(group.blocks[2] >> 8));
+    takeAlternativeFrequencies(static_cast<std::uint8_t>(group.blocks[2] & 0xFF));
+  }
 
   if (address == 0) nameSegments_ = 0;
   if (nameSegments_ != (1U << address) - 1) return;  // a segment was missed
@@ -175,35 +226,41 @@
 }
 
 // Receivers clear the message when the A/B flag changes, and a message ends at a carriage return
-// or after its sixteenth segment.
+// or after its sixteenth segment. A segment is four characters in 2A and two in 2B, so the two
+// cannot share a message: a group of the other version starts it again. The segments that came
+// by 2A are the low half of textSegments_, those by 2B the high half.
 void AirReadBack::takeRadiotext(const RdsGroup& group, std::int64_t signalMicros) {
   const bool textB = ((group.blocks[1] >> 4) & 1) != 0;
   const unsigned address = group.blocks[1] & 0xF;
   const auto flag = static_cast<std::size_t>(textB);
-  if (textB != view_.radiotextB) textSegments_[flag] = 0;
+  const bool versionB = isVersionB(group);
+  const std::size_t segmentLength = versionB ? 2 : 4;
+  const unsigned firstBit = versionB ? 16 : 0;
+  std::uint32_t& have = textSegments_[flag];
+  if (textB != view_.radiotextB) have = 0;
   set(view_.radiotextB, textB);
-  putCharacters(&text_[flag][address * 4], group.blocks[2]);
-  putCharacters(&text_[flag][address * 4 + 2], group.blocks[3]);
-  textSegments_[flag] |= 1U << address;
-
-  std::size_t length = 0;
-  for (int segment = 0; segment < kRadiotextSegments; ++segment) {
-    if ((textSegments_[flag] & (1U << segment)) == 0) return;
-    const auto* start = &text_[flag][static_cast<std::size_t>(segment) * 4];
-    const auto* end = std::find(start, start + 4, kEndOfMessage);
-    length = static_cast<std::size_t>(end - text_[flag].data());
-    if (end != start + 4) break;
-  }
-  std::string message(text_[flag].data(), length);
-  if (message == message_[flag] && view_.radiotext[flag].complete) return;
-  message_[flag] = std::move(message);
+  have &= 0xFFFFU << firstBit;
+  char* at = &text_[flag][address * segmentLength];
+  if (!versionB) {
+    putCharacters(at, group.blocks[2]);
+    at += 2;
+  }
+  putCharacters(at, group.blocks[3]);
+  have |= 1U << (firstBit + address);
+
+  const auto message = wholeText({text_[flag].data(), kRadiotextSegments * segmentLength},
+                                 have >> firstBit, segmentLength);
+  if (!message) return;
+  if (*message == message_[flag] && view_.radiotext[flag].complete) return;
+  message_[flag] = std::string(*message);
   set(view_.radiotext[flag], AirView::RadiotextLine{trimmed(utf8(message_[flag])), true});
   radiotextChangedAt_ = signalMicros;
 }
 
+// Both versions have the programme-item number in block D; only 1A has variants in block C.
 void AirReadBack::takeProgrammeItem(const RdsGroup& group) {
   constexpr unsigned kCountryCodeVariant = 0;
-  if (((group.blocks[2] >> 12) & 7) == kCountryCodeVariant) {
+  if (!isVersionB(group) && ((group.blocks[2] >> 12) & 7) == kCountryCodeVariant) {
     set(view_.extendedCountryCode, std::optional(static_cast<std::uint8_t>(group.blocks[2])));
   }
   set(view_.programmeItem, std::optional(group.blocks[3]));
@@ -296,9 +353,8 @@
   auto networks = view_.otherNetworks;
   AirView::OtherNetworkHeard& network = networks[pi];
   network.trafficProgramme = (b & kOtherProgrammeBit) != 0;
-  const bool versionB = ((b >> 11) & 1) != 0;
   const unsigned variant = b & 0xF;
-  if (versionB) {
+  if (isVersionB(group)) {
     network.trafficAnnouncement = (b & kOtherAnnouncementBit) != 0;
   } else if (variant == kOtherTypeAndTrafficVariant) {
     network.trafficAnnouncement = (group.blocks[2] & 1) != 0;
